When the sign-in form cannot be set up, it refuses to open and gives no reason. The caller gets the same answer as for a Cancel, so a broken form resource cannot be told from a user who declined. Each setup step of the form that fails should leave an error in the host log saying what failed and on which object. What the caller gets stays as it is.

`OnCreate` gathers the result of each setup call into one `bool ok` and finally answers 0 or 1. The calls return a number, but each is compared with 0 on the spot and the value is dropped. A non-zero answer to the create event refuses the form, and `Show` is documented to return 52, Cancel, when the form does not open. The information about which call failed, and with what result, is therefore lost inside this function. The early `return 1` for a missing manager is just as silent.

I want to keep the existing scheme, where a failing step does not stop the later ones. It suits diagnosis well: if the form resource lacks two objects, one attempt can name both. So I put a small helper around each call. It takes a description of the step, the object id and the raw result, logs when the result is not 0, and returns whether the step succeeded. The `&& ok` stays last, so each call still runs and each failure is reported. A single log entry at the end, when `ok` is false, would be shorter, but it would only repeat that the form failed. Returning a different closing id from `Show` would tell the caller more, but it breaks the documented contract that an unopened form looks cancelled.

Take a form whose forgot-password link, object 107, is missing, and suppose `FormMgrSetObjCommand` answers 1 for it. Today `ok` becomes false, the remaining steps run, `OnCreate` returns 1, and this function records nothing. With the helper the same steps run and the same 1 is returned, but the log gains "Sign-in form 1100 could not set the command (object 107, result 1)". When every call answers 0, the helper logs nothing and `OnCreate` returns 0 as before.

Two cases need their own treatment. `FormMgrSetWindowSize` acts on the window and not on an object, so it passes object id 0, and the helper's comment says what that means. For the null manager there is no result to report, so `KX_VERIFY` fits: it logs the failed condition and returns it, and the function still answers 1. The entries hold only the step, the ids and the result. I leave the link commands out, because they are long and the object id already identifies the link. The comment about writing `ok &&` first also needs to mention the log, since a skipped step would now go unreported too.

A test should make one setup call fail and check that the form is still refused, that `Show` still returns 52, and that the log names the object. A second test with two failing objects should find both entries, which pins down that later steps are not skipped. A normal showing, with and without Work Offline, should add no such entry. How a test makes a call fail and reads the host log still has to be checked; a form resource without the object is probably the simplest way.

@@ -47,6 +47,17 @@
   return text;
 }
 
+// Whether a setup step of the form succeeded, that is, whether its `result` is 0. A failed step is
+// logged here, because the caller of Show cannot tell a refused form from a cancelled one.
+// `objectId` is 0 for a step on the window itself.
+bool SetupStepSucceeded(const char* step, short objectId, std::int32_t result) {
+  if (result == 0) return true;
+  KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)(
+      "Sign-in form %d could not %s (object %d, result %d)", static_cast<int>(DocManLoginUI::kFormId), step,
+      static_cast<int>(objectId), static_cast<int>(result));
+  return false;
+}
+
 }  // namespace
 
 Util::TString DocManLoginUI::s_lastUserId;
@@ -92,27 +103,36 @@
 std::int32_t DocManLoginUI::OnCreate(FormWinTag* form) {
   m_form = form;
   FormMgrTag* manager = FormWinGetMgrHandle(form);
-  if (manager == nullptr) return 1;
+  if (!KX_VERIFY(manager != nullptr)) return 1;
   // Each later step makes its call first and combines with `ok` last, so one failure does not skip
-  // the rest of the setup. Writing `ok &&` first would.
-  bool ok = FormMgrSetObjTitle(manager, kInfoText, FormString(kInfoEntry).c_str()) == 0;
-  ok = FormMgrSetObjCommand(manager, kForgotUserIDLink,
-                            ForgotCommand("Forgot%20User%20ID?", "ForgotHalvoroUserID").c_str()) == 0 &&
+  // the rest of the setup and each failed step is logged. Writing `ok &&` first would skip them.
+  bool ok = SetupStepSucceeded("set the title", kInfoText,
+                               FormMgrSetObjTitle(manager, kInfoText, FormString(kInfoEntry).c_str()));
+  ok = SetupStepSucceeded(
+           "set the command", kForgotUserIDLink,
+           FormMgrSetObjCommand(manager, kForgotUserIDLink,
+                                ForgotCommand("Forgot%20User%20ID?", "ForgotHalvoroUserID").c_str())) &&
        ok;
-  ok = FormMgrSetObjCommand(manager, kForgotPasswordLink,
-                            ForgotCommand("Forgot%20Password?", "ForgotHalvoroPassword").c_str()) == 0 &&
+  ok = SetupStepSucceeded(
+           "set the command", kForgotPasswordLink,
+           FormMgrSetObjCommand(manager, kForgotPasswordLink,
+                                ForgotCommand("Forgot%20Password?", "ForgotHalvoroPassword").c_str())) &&
        ok;
   if (m_workOfflineOffered) {
-    ok = FormMgrSetObjTitle(manager, kWorkOfflineText, FormString(kWorkOfflineEntry).c_str()) == 0 && ok;
+    ok = SetupStepSucceeded("set the title", kWorkOfflineText,
+                            FormMgrSetObjTitle(manager, kWorkOfflineText, FormString(kWorkOfflineEntry).c_str())) &&
+         ok;
   } else {
     // The spacer, text and button go together, so that no part of the offer remains when working
     // offline is not allowed.
     for (short id : {kWorkOfflineSpacer, kWorkOfflineText, kWorkOfflineButton}) {
-      ok = FormMgrHideObj(manager, id) == 0 && ok;
+      ok = SetupStepSucceeded("hide the object", id, FormMgrHideObj(manager, id)) && ok;
     }
-    ok = FormMgrSetWindowSize(manager, 0) == 0 && ok;
+    ok = SetupStepSucceeded("set the window size", 0, FormMgrSetWindowSize(manager, 0)) && ok;
   }
-  ok = FormMgrSetObjTitle(manager, kOK, FormString(kSignInEntry).c_str()) == 0 && ok;
+  ok = SetupStepSucceeded("set the title", kOK,
+                          FormMgrSetObjTitle(manager, kOK, FormString(kSignInEntry).c_str())) &&
+       ok;
   return ok ? 0 : 1;
 }
 
